Inserting a row into a legend with no rows leaves the value lists its data type needs empty, so the row lists disagree from the first row on. The first inserted row should also get its text entry, or its From and To entries, to keep the legend consistent.

InsertRow skips a value list whenever that list is empty, on the grounds that an empty list is not in use for this legend. That inference holds while the legend has rows, but not when it has none, because then every value list that agrees with the row count is empty, including those the data type requires. RowListsAgree is documented to require exactly those lists to hold one entry per row, so inserting the first row breaks that rule.

Take an empty legend with m_DataType equal to DataNumericContinuous and call InsertRow(0). Today the fill colours go from 0 entries to 1, while m_From and m_To stay at 0. A following InsertRow(1) skips them again, since they are still empty. With the change, the first call puts 0.0 into both lists, and the second call finds them non-empty and extends them to 2. For DataText the same two calls give m_StringValues two empty strings, and m_From and m_To stay empty.

I considered letting the required lists take part at every insertion. That would be wrong for a legend that already has rows but lacks such a list: inserting at index 0 would leave a single entry beside many rows. So the exception applies only when the legend has no rows, and other insertions behave as they do now. I have to read the row count before visiting the lists, because inserting into the fill colours changes it, and the value lists are probably visited after them. The data type rule goes into a small helper beside IsValueList, which keeps the condition in InsertRow readable.

The editor calls InsertRow when it applies changes, and it probably fills the new row through SetRow, so having the entries in place should also help there; that still has to be checked. A test should insert into an empty legend of a numeric type and of the text type, expect RowListsAgree to return true after one and after two insertions, and check that the lists the type does not use remain empty. It should also confirm that a legend with rows but an empty value list keeps that list empty.

@@ -88,6 +88,12 @@
     return role == RowListRole::Text || role == RowListRole::Sampled || role == RowListRole::Range;
 }
 
+// The value lists a legend of this data type needs: the text, or From and To.
+bool IsValueListOf(RowListRole role, int32_t dataType)
+{
+    return role == (dataType == DataText ? RowListRole::Text : RowListRole::Range);
+}
+
 // A colour table keeps its count beside its colours; every change of the
 // colours brings it up to date.
 template <typename List> void Recount(const List& list)
@@ -191,9 +197,15 @@
     if (i < 0 || i > GetRowCount())
         return;
     const auto k = static_cast<size_t>(i);
-    ForEachRowList(*this, [k](const auto& list) {
-        // The value lists only take part when they are in use for this legend.
-        if (k > list.items.size() || (IsValueList(list.role) && list.items.empty()))
+    // Read before the visit, which changes the row count.
+    const bool first = GetRowCount() == 0;
+    ForEachRowList(*this, [k, first, dataType = m_DataType](const auto& list) {
+        // The value lists only take part when they are in use for this legend:
+        // they hold entries already, or this is the first row and the data type
+        // needs them.
+        const bool starts = first && IsValueListOf(list.role, dataType);
+        if (k > list.items.size() ||
+            (IsValueList(list.role) && list.items.empty() && !starts))
             return;
         list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(k), list.inserted);
         Recount(list);
